The reading commands (pause, skip, repeat, newest line, lines waiting) can be given in the main window only with their Control keys. Someone who uses the mouse, or who has forgotten a key, has nothing to choose them from, because the Reading button only opens its options dialog. Please give the Reading button a context menu, opened by right-click or the keyboard's menu key. It should list those five commands, each with its key, and carry out the chosen one as the key would. Dismissing the menu does nothing. The button's click, its description and the keys stay as they are.

In the main window the reading commands are tied to accelerators. `_bind_reading_keys` walks `READING_COMMANDS`, skips the rows whose `window_key` is 0, and gives each remaining row a control id, a `wxACCEL_CTRL` entry and a `wxEVT_MENU` handler that calls `_give_reading_command`. The Reading button binds only `wxEVT_BUTTON`, which goes to `on_reading`. The one place where the window names the keys is the button's tooltip, built by `reading_description`, and a tooltip can be read but not chosen from. Somebody holding a mouse therefore has no control for skipping a line, and somebody who forgets Control+K has to go back to the tooltip, read it and then press the key.

A context menu on the Reading button fits this gap. It is the usual place for secondary actions of a control, it can be reached with the mouse and the keyboard alike, and it adds no further stop to the tab order. Five more buttons would also make the commands visible, but a screen reader user would then have to step through all of them on the way to the next control. Turning the button's click into a menu would change what the button does today, so `wxEVT_BUTTON` keeps its handler and the menu hangs on `wxEVT_CONTEXT_MENU` alone.

The menu must offer exactly the commands that have a key in the window. `start_stop` has `window_key` 0 because Start and Stop are buttons of their own, so it does not belong in the menu either. Both existing loops test `window_key` themselves, and a third copy of that test could drift away from the other two. I therefore put the rule into one helper, `window_commands`, which returns the matching rows in table order. The description, the accelerators and the menu all iterate over its result. The rows are small and hold string views of literals, so returning copies in a vector is cheap and safe.

For the choice itself I use `GetPopupMenuSelectionFromUser`, which shows the menu and returns the chosen id, or `wxID_NONE` when the menu is dismissed. The alternative would be to reuse the accelerator ids, so that the frame's `wxEVT_MENU` handlers also serve the menu. Those ids come from `NewControlId` and live in a local variable of `_bind_reading_keys`, so the menu would need them kept somewhere. Depending on how wxWidgets is built, such ids may also be released once a menu item that refers to them is destroyed. Plain ids that count from 1 within the menu avoid both concerns, and the selection never has to travel up to the frame as an event.

Take a user who right-clicks the button and picks the third item. At present the button has no `wxEVT_CONTEXT_MENU` handler, so the right-click leads to no reading command. With the menu, the items carry the ids 1 to 5 in table order, and the third one reads "Repeat the last line" with Ctrl+R beside it. The call returns 3, `commands.at(2)` is the `repeat` row, and `_give_reading_command` receives `ReadingCommand::repeat`, which is exactly what the Control+R handler passes.

The position needs care, because a context menu event carries screen coordinates when the mouse causes it and `wxDefaultPosition` when the keyboard does. For the mouse I convert the point with `ScreenToClient`, since the popup call expects coordinates relative to the button. For the keyboard I place the menu at the button's lower left corner. With a button 34 pixels high that point is (0, 34), so the menu opens directly beneath the control it belongs to and does not depend on where the pointer happens to rest.

When the menu is dismissed, `ask_reading_command` returns an empty optional and the handler does nothing. The item text is the label from the table, followed by a tab and "Ctrl+" with the key letter, which is the wxWidgets form for showing a shortcut beside an item. The labels are the full phrases, such as "Skip the current line", and not the short spoken forms of the tooltip, because a menu item is heard one at a time and has room for them.

The popup call returns only after the menu has closed, so the command is given at that point. The session is driven by the window's 100 ms timer, and the toolkit's menu loop probably keeps delivering timer events, so chat should go on being read while the menu is open. That is worth checking once on each platform.

The description and the accelerators must come out unchanged. The tooltip still begins with "Keys: ", joins the five spoken forms with commas and ends with a full stop. The accelerator table still has five entries, for P, K, R, E and N in that order, because `window_commands` keeps the table's order and applies the same test as before.

A test should pin the complete tooltip text and check that each of the five keys still gives its command. The menu blocks until somebody answers it, so an automated test needs simulated input: open it from the keyboard, choose an item and expect that one command in a fake `command` function, then open it again, press Escape and expect no command. By hand I would check the menu's place for both ways of opening it, and that a screen reader speaks each label with its key.

@@ -1,10 +1,13 @@
-// The main window's reading controls: the Reading button with its dialog, the
-// reading keys that work from every control of the window, and the box that
-// says the reading settings could not be saved.
+// The main window's reading controls: the Reading button with its dialog and
+// its context menu of reading commands, the reading keys that work from every
+// control of the window, and the box that says the reading settings could not
+// be saved.
 
 #include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/weakref.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +23,50 @@
 
 namespace {
 
+// The commands that have a key in the window, in the table's order: what the
+// keys, the Reading button's description and its menu offer alike.
+std::vector<reading::ReadingCommandInfo> window_commands() {
+    std::vector<reading::ReadingCommandInfo> commands;
+    for (const reading::ReadingCommandInfo& info : reading::READING_COMMANDS) {
+        if (info.window_key != 0) {
+            commands.push_back(info);
+        }
+    }
+    return commands;
+}
+
 // The Reading button's description: every reading key, short. On GTK a
 // tooltip is the accessible description, so the screen reader says it after
 // the button's name and role.
 wxString reading_description() {
     std::string text;
-    for (const reading::ReadingCommandInfo& info : reading::READING_COMMANDS) {
-        if (info.window_key != 0) {
-            text += text.empty() ? "Keys: " : ", ";
-            text += info.window_key_spoken;
-        }
+    for (const reading::ReadingCommandInfo& info : window_commands()) {
+        text += text.empty() ? "Keys: " : ", ";
+        text += info.window_key_spoken;
     }
     return to_wx(text + ".");
+}
+
+// Shows the Reading button's menu, each command with its key beside it, and
+// gives the one chosen; nothing when the menu was dismissed. `position` is on
+// the screen, or wxDefaultPosition when the keyboard asked for the menu: it
+// then opens just below the button.
+std::optional<reading::ReadingCommand> ask_reading_command(wxWindow& button,
+                                                           const wxPoint& position) {
+    const std::vector<reading::ReadingCommandInfo> commands = window_commands();
+    wxMenu menu;
+    int id = 0;  // an item's id is its place in the menu, from 1
+    for (const reading::ReadingCommandInfo& info : commands) {
+        menu.Append(++id, to_wx(std::string(info.label) + "\tCtrl+" + info.window_key));
+    }
+    const wxPoint place = position == wxDefaultPosition
+                              ? wxPoint(0, button.GetSize().GetHeight())
+                              : button.ScreenToClient(position);
+    const int chosen = button.GetPopupMenuSelectionFromUser(menu, place);
+    if (chosen == wxID_NONE) {
+        return std::nullopt;
+    }
+    return commands.at(chosen - 1).command;
 }
 
 }  // namespace
@@ -44,16 +79,18 @@
     reading_button->SetToolTip(reading_description());
     button_row->Add(reading_button, 0, wxLEFT, SECTION_GAP);
     reading_button->Bind(wxEVT_BUTTON, &MainFrame::on_reading, this);
+    reading_button->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (const auto command = ask_reading_command(*reading_button, event.GetPosition())) {
+            _give_reading_command(*command);
+        }
+    });
 }
 
 void MainFrame::_bind_reading_keys() {
     // A window-wide accelerator sees the key before the focused control does,
     // in the link field and the log alike.
     std::vector<wxAcceleratorEntry> entries;
-    for (const reading::ReadingCommandInfo& info : reading::READING_COMMANDS) {
-        if (info.window_key == 0) {
-            continue;
-        }
+    for (const reading::ReadingCommandInfo& info : window_commands()) {
         const int id = wxWindow::NewControlId();
         entries.emplace_back(wxACCEL_CTRL, info.window_key, id);
         Bind(
